The `--help` text names the folder where the settings go when the program's own folder cannot be written. It names `~/.config/velmaric/` for every user, even when `XDG_CONFIG_HOME` points elsewhere and the program keeps its settings there. Someone who follows the help then looks for, backs up or deletes a file in the wrong place.

The help should name the folder that the user's environment really leads to, with the home folder still written as `~`. Users on the default location should read the same text as today, and so should users for whom no configuration folder can be determined.

`main` passes three things to `Answer_Command_Line`: the arguments, `std::cout` and the literal `"~/.config/velmaric/"`. The last one is the fallback folder that the help names as the place for the settings when the program's own folder cannot be written. Because it is a literal, the answer cannot depend on the environment, while the real location does.

The rule for the real location already exists in `Program_Config_Folder`, which is declared in a header that this file includes for `Executable_Path`. It gives this program's folder inside `$XDG_CONFIG_HOME`, or inside `~/.config` when that variable is unset or not absolute, and it gives an empty text when there is no such folder. The settings location falls back to exactly this folder. The help and the program therefore disagree as soon as `XDG_CONFIG_HOME` names another absolute folder.

I take the folder from `Program_Config_Folder` instead of reading `XDG_CONFIG_HOME` in `main`. A second reading of the variable would repeat the rule about unset and relative values, and the two versions could drift apart, which is the fault I am fixing. Passing the result on unchanged is not enough either. Users on the default location would then see an absolute path such as `/home/user/.config/velmaric/` where they see `~/.config/velmaric/` now. So `With_Home_As_Tilde` writes a leading home folder as `~`, and `Fallback_Folder_For_Help` combines the two steps.

Take `HOME=/home/user` and `XDG_CONFIG_HOME=/data/conf`. The present call hands over `~/.config/velmaric/`, although the settings would go to `/data/conf/velmaric/`. With the new code the folder does not begin with `/home/user`, so it is passed on as `/data/conf/velmaric/`. With the same `HOME` and no `XDG_CONFIG_HOME`, the folder is `/home/user/.config/velmaric/`, and the shortened form is `~/.config/velmaric/`, the same text as the present literal. With `XDG_CONFIG_HOME=/home/user/cfg` the help names `~/cfg/velmaric/`.

The prefix comparison needs some care. `/home/user2/cfg/velmaric/` begins with the characters of `/home/user` but does not lie in that folder, so the character after the prefix must be a separator. `HOME` may also end in a slash. I strip trailing slashes from it before comparing, and I skip repeated separators after the prefix, so that `/home/user//.config/velmaric/` becomes `~/.config/velmaric/` and not `~//.config/velmaric/`. With `HOME=/` the stripped home is empty, and `/.config/velmaric/` still becomes `~/.config/velmaric/`, which is correct for that home.

Two cases have no home folder or no configuration folder to work with. When `HOME` is unset, empty or relative, `With_Home_As_Tilde` returns the folder as it came, because an absolute path is still a correct answer. When `Program_Config_Folder` returns an empty text, an empty folder name in the help would be useless, so `Fallback_Folder_For_Help` keeps `~/.config/velmaric/`, the text that the help gives today.

The argument is now computed on every start, also when neither `--help` nor `--version` is given. I accept that, because the work is a look at the environment and a few string operations. It needs no window and no running instance, so the comment above the call, which promises an answer before either of those, stays true. `Answer_Command_Line` keeps its signature and simply receives a different string. The only new headers are `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::getenv`.

Both helpers sit in an unnamed namespace, so a test has to start the program with `--help` in a controlled environment. It should pin down the default location, an `XDG_CONFIG_HOME` outside the home folder, one inside it, a sibling such as `/home/user2`, and a `HOME` with a trailing slash. An existing check that sets `XDG_CONFIG_HOME` and still expects the fixed text would contradict the wanted behaviour. I think such a check is unlikely, but it is still worth looking for one.

@@ -5,6 +5,8 @@
 #include <QSessionManager>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,12 +27,45 @@
 #include "ui/termination_signals.h"
 #include "ui/window_system.h"
 
+namespace {
+
+// The folder as a user writes it: the home folder at its beginning becomes
+// "~". A folder elsewhere stays as it is.
+std::string With_Home_As_Tilde(const std::string& folder) {
+  const char* const home_variable = std::getenv("HOME");
+  if (home_variable == nullptr || home_variable[0] != '/') return folder;
+  std::string home(home_variable);
+  // "/home/user/" and "/home/user" are the same folder.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // "/home/user2/" begins with "/home/user" but does not lie in it.
+  if (folder.compare(0, home.size(), home) != 0 || folder.size() == home.size() ||
+      folder[home.size()] != '/') {
+    return folder;
+  }
+  // One separator after the "~", however many follow the home folder.
+  std::size_t rest = home.size();
+  while (rest + 1 < folder.size() && folder[rest + 1] == '/') ++rest;
+  return "~" + folder.substr(rest);
+}
+
+// Where the help says the settings go when the program's own folder cannot
+// be written: the folder the settings file really falls back to, which
+// $XDG_CONFIG_HOME may move.
+std::string Fallback_Folder_For_Help() {
+  const std::string folder = velmaric::Program_Config_Folder();
+  // The system names no folder of the user's: the help gives the usual one.
+  if (folder.empty()) return "~/.config/velmaric/";
+  return With_Home_As_Tilde(folder);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // --help and --version answer before anything else: no window, no
   // hand-over to a running program.
   if (const std::optional<int> status = velmaric::Answer_Command_Line(
           std::vector<std::string>(argv + std::min(argc, 1), argv + argc), std::cout,
-          "~/.config/velmaric/")) {
+          Fallback_Folder_For_Help())) {
     return *status;
   }
   // Read first of all: an update may replace the program file while it runs.
